The move and delete checks in the team document command test repeat the same steps: set the answer, run the command, read the end of the question log. A question left over from an earlier command can be read as the current one, and the agreed delete never checks its question. Each move and delete there should be checked against its own question, with less repetition.

`MoveChooserLeavesOutTheBranchAndDeleteAsksFirst` sets `dialogs.chooseAnswer` or `dialogs.confirmAnswer`, calls `run`, and then compares `dialogs.asked.last()` with the expected text. It does this for three moves and for the declined delete. The agreed delete follows the same pattern but skips the comparison, so only the file count is checked there. The answer, the command and the expected question form one step, yet they are spread over three statements, and the answer stays set in the double until another line replaces it.

Reading the end of the log is also imprecise. The log grows through the whole test, so `last()` gives the most recent question, whichever command asked it. Take the move of A. Today the log already holds "Move document|All documents,A,C" from the move of B. If the move of A asked nothing, `last()` would return that older text and the failure would look like a wrong option list. If the very first move asked nothing, `last()` would be called on an empty list, which Qt does not allow.

I want a fixture helper, `askedBy`, that clears the log, runs the command and returns the last question asked, or an empty string when there was none. Two thin helpers on top of it, `moveQuestion` and `deleteQuestion`, take the answer as a parameter, so answer and expected question sit in one expression. With them, `moveQuestion("A", 2)` sets the chooser answer to 2 and returns "Move document|All documents,B,C", the same text as today. If the command asked nothing, it would return an empty string, and the failure would say exactly that. I considered only clearing the log between steps in the test body, but that adds a line to every step and is easy to forget. I also keep the clearing out of `run` itself, because other tests probably count questions across several runs.

`askedBy` returns the last question and does not insist that there is exactly one. The present checks only establish what the last question is, and a refactor should not quietly demand more. An exception from the command still passes through, because the helper calls `run` without catching anything. The answers remain in the double afterwards with the same values as now: `confirmAnswer` ends as true and `chooseAnswer` as 1, so the rename steps that follow start from the same answers.

The order of the moves and deletes must not change, since each option list depends on the tree left by the step before. The checks on `parentId` and on the file counts of 4 and 2 stay as they are. The one sharper check is on the agreed delete: declining leaves all four entries in place, so the second attempt on B should ask the same "Delete B?" question, and I compare both attempts with one shared expected text. No production code is involved.

@@ -154,6 +154,24 @@
             return e.message();
         }
         return QStringLiteral("no error");
+    }
+
+    // Runs the command and gives the last question it asked, or an empty string when it asked
+    // none. The log is cleared first, so a question of an earlier command is never returned.
+    QString askedBy(const QString& id, const QString& word) {
+        dialogs.asked.clear();
+        run(id, word);
+        return dialogs.asked.isEmpty() ? QString() : dialogs.asked.last();
+    }
+    // The same for a move, answered with a position in the chooser's list.
+    QString moveQuestion(const QString& id, int answer) {
+        dialogs.chooseAnswer = answer;
+        return askedBy(id, "move");
+    }
+    // The same for a delete, agreed to or declined.
+    QString deleteQuestion(const QString& id, bool agree) {
+        dialogs.confirmAnswer = agree;
+        return askedBy(id, "delete");
     }
 
     // Declared before commands, which is given raw pointers to the state and the dialogs: members
@@ -292,27 +310,21 @@
     // are positions in the list the chooser shows.
     seed({file("A", "A", std::nullopt, std::nullopt, true), file("B", "B", std::nullopt, QString("A"), true),
           file("C", "C", std::nullopt, std::nullopt, true), file("x", "x.txt", std::nullopt, QString("B"))});
-    dialogs.chooseAnswer = 0;  // All documents
-    run("B", "move");
-    EXPECT_EQ(dialogs.asked.last(), "Move document|All documents,A,C");
+    // To All documents.
+    EXPECT_EQ(moveQuestion("B", 0), "Move document|All documents,A,C");
     EXPECT_FALSE(entry("B").parentId.has_value());
 
-    dialogs.chooseAnswer = 2;  // into C; B left A, so it may take A now
-    run("A", "move");
-    EXPECT_EQ(dialogs.asked.last(), "Move document|All documents,B,C");
+    // Into C; B left A, so it may take A now.
+    EXPECT_EQ(moveQuestion("A", 2), "Move document|All documents,B,C");
     EXPECT_EQ(entry("A").parentId, QString("C"));
 
-    dialogs.confirmAnswer = false;
-    run("B", "delete");
-    EXPECT_EQ(dialogs.asked.last(), "Delete B?|This removes the folder and its contents from this team.");
+    const QString deleteB = "Delete B?|This removes the folder and its contents from this team.";
+    EXPECT_EQ(deleteQuestion("B", false), deleteB);
     EXPECT_EQ(state->teams()[0].files.size(), 4);
-    dialogs.confirmAnswer = true;
-    run("B", "delete");
+    EXPECT_EQ(deleteQuestion("B", true), deleteB);
     EXPECT_EQ(state->teams()[0].files.size(), 2);  // B and x below it
     // A folder cannot go into its own branch: C holds A now.
-    dialogs.chooseAnswer = 1;
-    run("C", "move");
-    EXPECT_EQ(dialogs.asked.last(), "Move document|All documents");
+    EXPECT_EQ(moveQuestion("C", 1), "Move document|All documents");
 
     // Renaming after the team was closed renames nothing.
     dialogs.inputAnswer = QStringLiteral("Renamed");
